The input handling in TColourCell is harder to follow than its rules. The press and release handlers each do their own left-button test and accept, one written the opposite way round from the other. The key handler reaches the base class by falling out of a switch, past a nested condition and an empty default. Please state the left-button rule once and make the key handler read straight through, so that a later change to either rule has one obvious place. Clicks, key behaviour and what goes on to QLabel must stay exactly as they are.

TColourCell reports a click in two ways: by a left press and release over the cell, or by Space, Return or Enter while it has the focus. The rules are small, but the handlers spell them out in three different shapes. Nothing misbehaves today. The cost falls on whoever next has to read or change these handlers, so the aim is a simplification that leaves every outcome alone.

The mouse side holds a real duplication. `mousePressEvent` tests `event->button() == Qt::LeftButton`, accepts the event in that branch and passes it to QLabel in the `else`. `mouseReleaseEvent` tests the same button with `!=`, returns through QLabel first and accepts afterwards. Both say that the cell takes a left-button event and leaves any other to the base class. The two have to agree, because the comment above the press handler explains that the press is taken so that the release comes back to this cell.

I put that shared rule into a file-local function, `takeLeftButton`. It returns false without touching the event when the button is not the left one; otherwise it accepts the event and returns true. Each handler then calls its own QLabel method when the answer is false. The base call stays in the handlers because press and release need different QLabel methods, and passing a member pointer to the helper would cost more clarity than it saves. A static function also leaves the class declaration alone, since the helper needs nothing from the cell itself.

The release handler keeps its position check after the helper. Take a cell 24 pixels wide and 24 high. A left release at (10, 10) is accepted and emits `clicked()`, because `rect()` contains the point. A left release at (30, 10) is accepted and emits nothing. A right release at (10, 10) goes to `QLabel::mouseReleaseEvent` and emits nothing. Those are the results under the present lines and under the new ones. Accepting still comes before the position test, so a release outside the cell is still consumed.

The key handler has a different problem, which is its control flow. It computes `plain`, switches on the key, groups three cases, tests `plain` inside them and returns from the innermost block. A wrong modifier leaves by one `break` and any other key by the `default`, and both arrive at the same `QLabel::keyPressEvent` call at the bottom. The switch has only one meaningful group, so it works as a membership test written in many lines.

I replace it with a second named condition, `picks`, which is true for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. If either `plain` or `picks` is false, the handler returns through QLabel at once. What follows is the accepted case alone: accept the event, then emit `clicked()` unless it is an auto-repeat. This is the same guard-first shape that the release handler already has, including the `return` of a base call. A helper for the key test would add little, because only this handler asks the question.

Some inputs show that the conditions match. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; the mask clears that modifier, so `plain` and `picks` are both true and the first press emits `clicked()` before and after. Space with Control gives `picks` true but `plain` false, and goes to QLabel in both forms. A left arrow with no modifier gives `plain` true and `picks` false, and goes to QLabel as well. A repeated Space from a held key is accepted without a signal, so it does not leak to the parent.

The comments need some care. The remark about arrows being left to the window now belongs above the early return, since that is where arrows leave the handler. The remark about one colour for a held key stays beside the auto-repeat test. The explanation of why the press is taken remains true where it stands, so the comment on the helper only needs to say what the helper does with each button.

Because no outcome should change, a test should pin down the present behaviour and pass on both versions. It should count `clicked()` for a left press and release inside the cell, a left release outside it, and a right click. For keys it should cover Space, Return, keypad Enter, Space with Control, and an auto-repeated Space, checking whether the accepted ones are consumed. A double click deserves a case too: its second press probably goes through `mousePressEvent`, so it should still give two signals.

@@ -3,6 +3,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Takes a left button event for the cell. Any other button's is left as it
+// came, for the caller to pass on to the label.
+static bool takeLeftButton(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton)
+        return false;
+    event->accept();
+    return true;
+}
 
 TColourCell::TColourCell(const QColor &colour, QWidget *parent) : QLabel(parent), colour(colour) {
     // The fill covers every pixel: nothing behind it needs painting first.
@@ -29,9 +38,7 @@
 // The press is taken, so that the release comes back to this cell; a
 // double click's second press too, so that it makes a second click.
 void TColourCell::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
+    if (!takeLeftButton(event))
         QLabel::mousePressEvent(event);
 }
 
@@ -40,32 +47,23 @@
 }
 
 void TColourCell::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton)
+    if (!takeLeftButton(event))
         return QLabel::mouseReleaseEvent(event);
-    event->accept();
     if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
 void TColourCell::keyPressEvent(QKeyEvent *event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (plain) {
-            event->accept();
-            // One colour for a key held down.
-            if (!event->isAutoRepeat())
-                emit clicked();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    const int key = event->key();
+    const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     // The arrows are left to the window, which knows where the other cells are.
-    QLabel::keyPressEvent(event);
+    if (!plain || !picks)
+        return QLabel::keyPressEvent(event);
+    event->accept();
+    // One colour for a key held down.
+    if (!event->isAutoRepeat())
+        emit clicked();
 }
 
 void TColourCell::focusInEvent(QFocusEvent *event) {
